Several upload tests send the metadata step by hand and ignore the service's answer to it. If the service refuses the announcement, the test complains only about a later chunk, which points at the wrong step. These tests should report a refused announcement where it happens.

The tests should also pin what an open upload remembers between steps:
- The same metadata sent again mid-upload starts over with no chunks.
- A refused chunk index does not lose the chunks already received.
- A chunk sent without an index counts as the first one, even when it arrives last.

Six upload tests build their own metadata step with `service.Step(ReceiveFile, {{"action", 0}, ...})` and drop the return value. `Step` returns the service's reply as JSON, so the information is there, but these tests never look at it. An announcement that the service refuses therefore passes in silence, and the test goes on to send chunks for an upload that may not exist.

The consequence is a misleading failure. Take the test that announces `bytes.size() + 1` with a single chunk and expects the size error in the reply to that chunk. If the service began to refuse that metadata at once, the test would still fail, but on the text of the chunk reply. The reader would see a complaint about missing metadata or something similar, and would have to work out that the step before it was the broken one.

The same silence hides part of what some tests claim. In the hash test, the comment says that the error for "abc" comes only with the last chunk. Under the present lines nothing states directly that the announcement itself succeeds. In the test with a total of 0 the point is likewise that the metadata is accepted and the chunk is at fault, and the acceptance is only implied by the chunk's error text.

I want one helper, `Announce`, that takes the session and the metadata members, fills in the step number, sends the request and expects `errorCode` 0. It prints the whole reply on failure, so the service's own message is in the output. A reply without an error code reads as -1 and fails as well.

I considered writing an `EXPECT_EQ` around each of the six calls. That works, but it repeats the same wrapping six times, and the next test written by hand could forget it again. With a helper, the short way to announce is also the checked way.

I also considered giving the helper separate parameters for size, total, hash and name. The tests do not all send the same members, though: the one with a total of 0 sends only `fileSize` and `totalChunks`, without a name or a hash. Default parameters would quietly add members to that request and change what the test exercises. Passing a JSON object keeps each request as it is today, because the helper adds `action` and nothing else.

The check is an `EXPECT` and not an `ASSERT`. An `ASSERT` inside a void helper would return only from the helper and not from the test, so it would promise more than it does. After a refused announcement the test runs on and probably fails again at a chunk, but the first failure in the output is then the right one. I check only the error code and not the text in `data`, because I have no firm ground for that text in the reply to metadata.

With the announcement covered, I look at what the service must remember between two steps. The first case is the same metadata sent twice. With `ChunkSize + 10` bytes in two chunks, I announce, send index 0, announce again with identical metadata, and then send index 1. A service that kept index 0 would now hold both indexes and reply with a success document. A service that starts over replies "OK" and waits for index 0.

The order is what makes this case useful. If the test sent index 0 first after the second announcement, a leftover index 0 would simply be replaced, and the upload would complete at the same moment either way. Sending the missing chunk first separates the two behaviours. The test then sends index 0 again, expects success, compares the stored bytes and checks that one file is in the folder.

The second case is a refused index in the middle of an upload. The existing loop over bad indexes shows that the same error comes back each time, but no chunk has been stored there before the refusals. In the new case, 1000 bytes go out as 600 and 400. Index 0 is accepted, and then the second piece is sent with index 2 and with index -1, both of which must give the out-of-range text. Index 1 then has to complete the upload.

I send the real 400 bytes with the refused indexes instead of empty data. If the service wrote a piece before it looked at the index, those bytes would end up in the file or in its size, and the final checks would show it. The expected `fileSize` is 1000 and the stored file must equal the input, so a lost first piece and an extra second piece both fail.

The third case is a chunk without `chunkIndex`. `FileChunk` gives `ChunkIndex` a default of 0, so such a chunk is the first one by definition. A one-chunk upload would prove little, since 0 is then also the next free index and the only one. I therefore send index 1 first, with the last 10 bytes, and then the first `ChunkSize` bytes without an index. If the absent index were read as the next one after 1, it would be out of range for a total of 2. If it were read as a repeat of index 1, the upload would not complete.

For the two cases where the short last piece comes before the full one, I keep the first piece at exactly `ChunkSize`. How the service places a piece whose predecessor has not arrived probably depends on the index or on recorded positions, and I do not want these cases to rest on unusual piece sizes. The refused-index case sends its accepted pieces in order, so 600 and 400 are safe there.

Nothing about the requests of the six existing tests changes, and their later expectations stay as they stand. They only gain the check on the announcement. The new cases sit together ahead of the test about a chunk after success, since all of them concern an upload that is still open. None of this needs a new include, because the helper and the cases use only what the tests already call.

@@ -36,6 +36,16 @@
 // which the parser throws, so a test cannot run on with a failed upload.
 nlohmann::json SuccessOf(const nlohmann::json& reply) {
     return nlohmann::json::parse(DataOf(reply));
+}
+
+// Sends the metadata step of an upload that the service must accept. The step number is filled in
+// here; any other member the caller leaves out stays absent from the request. The check does not
+// stop the test, but it reports a refused announcement as such and not only through the chunk
+// that follows.
+void Announce(ServiceSession& service, nlohmann::json metadata) {
+    metadata["action"] = 0;
+    const nlohmann::json reply = service.Step(ReceiveFile, metadata);
+    EXPECT_EQ(reply.value("errorCode", -1), 0) << "announcement refused: " << reply.dump();
 }
 
 // Subfolders are not counted, but a link to a regular file is, because is_regular_file follows
@@ -164,11 +174,10 @@
     // upload can complete.
     const std::string bytes = SampleBytes(2 * ChunkSize + 10);
     // Index 0 first with wrong bytes, then again with the right ones.
-    service.Step(ReceiveFile, {{"action", 0},
-                               {"originalFileName", "a.pdf"},
-                               {"fileSize", bytes.size()},
-                               {"totalChunks", 3},
-                               {"fileHash", Sha256Hex(bytes)}});
+    Announce(service, {{"originalFileName", "a.pdf"},
+                       {"fileSize", bytes.size()},
+                       {"totalChunks", 3},
+                       {"fileHash", Sha256Hex(bytes)}});
     const auto chunk = [&](int64_t index, const std::string& piece) {
         return service.Step(
             ReceiveFile,
@@ -191,11 +200,10 @@
     const std::string bytes = SampleBytes(1000);
     // The announcement is one byte larger than what is sent, 1001 against 1000. This can only show
     // once the single chunk is in, so the error comes in the reply to that chunk.
-    service.Step(ReceiveFile, {{"action", 0},
-                               {"originalFileName", "a.pdf"},
-                               {"fileSize", bytes.size() + 1},
-                               {"totalChunks", 1},
-                               {"fileHash", Sha256Hex(bytes)}});
+    Announce(service, {{"originalFileName", "a.pdf"},
+                       {"fileSize", bytes.size() + 1},
+                       {"totalChunks", 1},
+                       {"fileHash", Sha256Hex(bytes)}});
     const auto chunk = [&] {
         return service.Step(ReceiveFile,
                             {{"action", 1}, {"chunkIndex", 0}, {"chunkData", Base64Encode(bytes)}});
@@ -212,11 +220,10 @@
     const std::string bytes = SampleBytes(1000);
     // "abc" could never be a SHA-256 digest, yet the error comes only with the last chunk, when
     // the digest of the received bytes is known.
-    service.Step(ReceiveFile, {{"action", 0},
-                               {"originalFileName", "a.pdf"},
-                               {"fileSize", bytes.size()},
-                               {"totalChunks", 1},
-                               {"fileHash", "abc"}});
+    Announce(service, {{"originalFileName", "a.pdf"},
+                       {"fileSize", bytes.size()},
+                       {"totalChunks", 1},
+                       {"fileHash", "abc"}});
     const nlohmann::json reply = service.Step(
         ReceiveFile, {{"action", 1}, {"chunkIndex", 0}, {"chunkData", Base64Encode(bytes)}});
     std::string upper = Sha256Hex(bytes);
@@ -233,11 +240,10 @@
     const std::string first = SampleBytes(3000, 1);
     // Two chunks are announced but only the first is sent, so this upload is still open when the
     // next metadata arrives.
-    service.Step(ReceiveFile, {{"action", 0},
-                               {"originalFileName", "first.pdf"},
-                               {"fileSize", first.size()},
-                               {"totalChunks", 2},
-                               {"fileHash", Sha256Hex(first)}});
+    Announce(service, {{"originalFileName", "first.pdf"},
+                       {"fileSize", first.size()},
+                       {"totalChunks", 2},
+                       {"fileHash", Sha256Hex(first)}});
     EXPECT_EQ(
         DataOf(service.Step(ReceiveFile, {{"action", 1},
                                           {"chunkIndex", 0},
@@ -254,6 +260,75 @@
     EXPECT_EQ(FilesInExchangeFolder(), 1u);
 }
 
+// After the second announcement the chunk that was still missing is sent first. Had the service
+// kept index 0 from before, that chunk would complete the upload, and the reply would be the
+// success document instead of "OK".
+TEST(FileTransfer, SameMetadataAgainStartsOverWithNoChunks) {
+    ServiceSession service;
+    const std::string bytes = SampleBytes(ChunkSize + 10);
+    const nlohmann::json metadata = {{"originalFileName", "a.pdf"},
+                                     {"fileSize", bytes.size()},
+                                     {"totalChunks", 2},
+                                     {"fileHash", Sha256Hex(bytes)}};
+    const auto chunk = [&](int64_t index, const std::string& piece) {
+        return service.Step(
+            ReceiveFile,
+            {{"action", 1}, {"chunkIndex", index}, {"chunkData", Base64Encode(piece)}});
+    };
+    Announce(service, metadata);
+    EXPECT_EQ(DataOf(chunk(0, bytes.substr(0, ChunkSize))), "OK");
+    Announce(service, metadata);
+    EXPECT_EQ(DataOf(chunk(1, bytes.substr(ChunkSize))), "OK");
+    const nlohmann::json success = SuccessOf(chunk(0, bytes.substr(0, ChunkSize)));
+    EXPECT_EQ(ReadFile(ExchangeFolderPath() / success.at("fileName").get<std::string>()), bytes);
+    EXPECT_EQ(FilesInExchangeFolder(), 1u);
+}
+
+TEST(FileTransfer, RefusedChunkIndexKeepsTheChunksSoFar) {
+    ServiceSession service;
+    const std::string bytes = SampleBytes(1000);
+    Announce(service, {{"originalFileName", "a.pdf"},
+                       {"fileSize", bytes.size()},
+                       {"totalChunks", 2},
+                       {"fileHash", Sha256Hex(bytes)}});
+    const auto chunk = [&](int64_t index, const std::string& piece) {
+        return service.Step(
+            ReceiveFile,
+            {{"action", 1}, {"chunkIndex", index}, {"chunkData", Base64Encode(piece)}});
+    };
+    EXPECT_EQ(DataOf(chunk(0, bytes.substr(0, 600))), "OK");
+    // The refused requests carry the real second piece, so bytes taken from them in spite of the
+    // error would show in the size or the contents of the file.
+    for (int64_t index : {int64_t{2}, int64_t{-1}}) {
+        EXPECT_EQ(ErrorOf(chunk(index, bytes.substr(600))),
+                  "Chunk index is out of range (Parameter 'chunkIndex')")
+            << index;
+    }
+    const nlohmann::json success = SuccessOf(chunk(1, bytes.substr(600)));
+    EXPECT_EQ(success.at("fileSize"), bytes.size());
+    EXPECT_EQ(ReadFile(ExchangeFolderPath() / success.at("fileName").get<std::string>()), bytes);
+    EXPECT_EQ(FilesInExchangeFolder(), 1u);
+}
+
+// The chunk without an index comes last, after index 1, so it completes the upload only if it
+// counts as index 0 and not as the next one or as a repeat.
+TEST(FileTransfer, ChunkWithoutAnIndexIsTheFirstOne) {
+    ServiceSession service;
+    const std::string bytes = SampleBytes(ChunkSize + 10);
+    Announce(service, {{"originalFileName", "a.pdf"},
+                       {"fileSize", bytes.size()},
+                       {"totalChunks", 2},
+                       {"fileHash", Sha256Hex(bytes)}});
+    EXPECT_EQ(
+        DataOf(service.Step(ReceiveFile, {{"action", 1},
+                                          {"chunkIndex", 1},
+                                          {"chunkData", Base64Encode(bytes.substr(ChunkSize))}})),
+        "OK");
+    const nlohmann::json success = SuccessOf(service.Step(
+        ReceiveFile, {{"action", 1}, {"chunkData", Base64Encode(bytes.substr(0, ChunkSize))}}));
+    EXPECT_EQ(ReadFile(ExchangeFolderPath() / success.at("fileName").get<std::string>()), bytes);
+}
+
 // Success closes the upload just as a failed check does: a late chunk is refused and does not
 // create a second file.
 TEST(FileTransfer, ChunkAfterSuccessNeedsANewUpload) {
@@ -272,7 +347,7 @@
     // With a total of 0 no index is in range, not even 0. The chunk below gives no index and holds
     // one byte ("eA==" is "x"), so its size agrees with the announcement and only the index can be
     // at fault.
-    service.Step(ReceiveFile, {{"action", 0}, {"fileSize", 1}, {"totalChunks", 0}});
+    Announce(service, {{"fileSize", 1}, {"totalChunks", 0}});
     EXPECT_EQ(ErrorOf(service.Step(ReceiveFile, {{"action", 1}, {"chunkData", "eA=="}})),
               "Chunk index is out of range (Parameter 'chunkIndex')");
     EXPECT_EQ(FilesInExchangeFolder(), 0u);
@@ -284,7 +359,7 @@
     ServiceSession service;
     const std::string OutOfRange = "Chunk index is out of range (Parameter 'chunkIndex')";
     // Two chunks for two bytes is the most that may be announced.
-    service.Step(ReceiveFile, {{"action", 0}, {"fileSize", 2}, {"totalChunks", 2}});
+    Announce(service, {{"fileSize", 2}, {"totalChunks", 2}});
     // The cases are the first index past the end, a negative one, and one that would turn into -1
     // if cut to 32 bits. Getting the same text three times also shows that a refused index leaves
     // the upload open; otherwise the second try would ask for metadata.
